A program that offers its objects through COleObjectFactory::RegisterAll quits as soon as one factory's object loses its last client, or waits 30 seconds without getting one. Clients of the program's other objects are cut off in the middle of their work. After that point the program should stay until no object it offers has a client, including objects offered directly with AfxOleServe, and then quit. Revoking objects must not leave it waiting for clients that went with them, and COleObjectFactory::RevokeAll should cancel a quit that is still waiting. A program with one object should still quit when its last client goes.

RegisterAll offers each factory's object through AfxOleServe and passes a callback that does nothing but call PostQuitMessage(0). AfxOleServe hands that callback to the server as onLastRelease and sets a first-client wait of 30000 ms. The server runs onLastRelease in two situations: when the last client has gone, and when the wait ends without any client. In both situations the callback knows nothing about the program's other objects.

With one factory this is exactly right. With two, it ends the program too early. Suppose a client connects to the first object 5 seconds after the start and keeps working, while nobody ever asks for the second object. When the second object's 30000 ms are over, its callback posts the quit message, and the first object's client loses its server. The same happens if the second object does get a client and that client leaves first.

Objects offered directly through AfxOleServe have a similar problem. A program can offer such an object beside its factories, and a client can hold it when the factory object is released. Today the program quits anyway. I want one rule for all of them: once a factory's object has lost its last client or waited in vain, the program is due to end, and it ends when no object on offer has a client.

The distinction between being due to end and having no clients matters. If a directly offered object gains and loses a client before any factory object has had one, the program should not quit, because the client it was started for may still be on its way. So only a factory's callback makes the program due to end. The release of any other object merely gives a program that is already due another chance to finish.

I also considered waiting until every factory object has either been released or exhausted its wait. That would make a program with two factories linger for up to 30 seconds after its only client has gone, where today it quits at once. I prefer to keep the prompt exit: when one factory object is released and no other object has a client at that moment, the program quits, even if another object is still waiting for its first client.

For knowing who has clients, ObjectServer has connectionCount, and asking every server is the obvious alternative. However, the servers vector is filled and cleared without a lock, while an object with its own invoker thread would be asking from that thread. Keeping a small record fed by onConnect and onLastRelease avoids touching the vector from there. Both callbacks run through the object's invoker in order, so the record follows the same sequence as the calls. It relies on onLastRelease running each time the client count returns to zero, which is how I read its description, but a test should confirm it.

The record needs its own mutex, since AfxOleServe accepts any invoker, including ipc::ownThreadInvoker(). Each offer gets a number before registerActive, because a client can connect as soon as the object is registered. If registration fails, the number is dropped again. Numbers are not reused, so a connect callback still queued for a revoked server finds no entry and cannot mark a newer object as in use.

PostQuitMessage addresses the calling thread, so the thread that notices the last release is not always the right one to call it. RegisterAll therefore takes ui::currentThreadInvoker() once, uses it to serve the factory objects, and remembers it when a factory callback makes the program due to end. The actual check runs as a task on that invoker. This has a second benefit: a connect callback already queued on that thread ahead of the check is counted before the decision is made.

In AfxOleServe the order inside the release callback is deliberate. It first marks the object as unused, then runs the callback the caller passed, and then checks whether the program can end. For a factory object, the caller's callback is what makes the program due, so the check has to follow it. A caller's own onLastRelease still runs as before, and in a program that has not become due to end the check returns without doing anything.

With the new code, the first example goes like this. At 30 seconds the second object's callback makes the program due, and the check finds the first object in use, so nothing is posted. If the first object's client leaves at 90 seconds, its entry becomes false, the check finds no object in use, and PostQuitMessage(0) runs. Before posting, the check clears the remembered invoker, so a later revocation does not ask for a second quit.

A program with a single factory object behaves as it does today from the outside. When its client leaves, the object is marked unused, the program becomes due, and the check posts the quit. When no client comes within 30000 ms, the entry was false all along and the result is the same. The only internal difference is that the quit is posted one invoker task later.

Revoking needs care, because a destroyed server cannot be relied on to report its clients leaving. AfxOleRevokeAll therefore clears the record after it clears the servers, and then runs the same check. If a factory object has already been released and the program was staying only for a directly offered object, it can now end. The mutex is not held while servers are destroyed, because destroying a server may have to wait for callbacks that take the same mutex.

COleObjectFactory::RevokeAll is different: the caller is withdrawing the factories itself, and the test application does call it to take its objects down. Posting a quit message at that point could leave a stray WM_QUIT for a later message loop in the same thread. So it cancels the pending end before it revokes anything. As a consequence, a program that calls RevokeAll while it was staying for another object's client must decide for itself when to quit, and a later RegisterAll starts without an old request.

A test should use a program with two factories and check that it survives one object's release while the other has a client, then quits after the second release. It should repeat this with an object offered through AfxOleServe on ipc::ownThreadInvoker(), which also covers the mutex and the hand-over to the right thread. Reconnecting to the first object before the second is released would confirm that onLastRelease runs again. Finally, I would keep a single-object case for prompt exit, and one where AfxOleRevokeAll removes the last object in use.

@@ -1,6 +1,9 @@
-// Dispatch maps served over the platform's automation transport, and BSTRs.
+// Dispatch maps served over the platform's automation transport, the end of a program that runs for
+// its clients, and BSTRs.
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "platform/afx/afxdisp.h"
@@ -24,6 +27,20 @@
 std::vector<std::unique_ptr<ipc::ObjectServer>>& servers() {
   static auto* v = new std::vector<std::unique_ptr<ipc::ObjectServer>>;
   return *v;
+}
+
+// Which objects on offer have a client, and whether the program is to end once none has. Invokers
+// may run the servers' callbacks on threads of their own, so every access holds the mutex.
+struct ClientWatch {
+  std::mutex mu;
+  std::map<unsigned, bool> inUse;  // by the number of the offer
+  unsigned lastOffer = 0;
+  ipc::UiInvoker endOn;  // runs tasks on the thread to end; null while no end is due
+};
+
+ClientWatch& watch() {
+  static auto* w = new ClientWatch;
+  return *w;
 }
 
 }  // namespace
@@ -70,6 +87,56 @@
   return nullptr;
 }
 
+namespace {
+
+unsigned addOffer() {
+  ClientWatch& w = watch();
+  std::lock_guard<std::mutex> lock(w.mu);
+  w.inUse[++w.lastOffer] = false;
+  return w.lastOffer;
+}
+
+void dropOffer(unsigned offer) {
+  ClientWatch& w = watch();
+  std::lock_guard<std::mutex> lock(w.mu);
+  w.inUse.erase(offer);
+}
+
+// A callback can still be queued when its server is revoked. Numbers are not used twice, so it finds
+// no entry and changes nothing.
+void setInUse(unsigned offer, bool on) {
+  ClientWatch& w = watch();
+  std::lock_guard<std::mutex> lock(w.mu);
+  auto it = w.inUse.find(offer);
+  if (it != w.inUse.end()) it->second = on;
+}
+
+// Posts the quit message if an end is due and no object has a client. The check is a task of the
+// thread to end, because PostQuitMessage addresses the calling thread. A connection queued there
+// earlier is counted.
+void endIfUnused() {
+  ipc::UiInvoker endOn;
+  {
+    ClientWatch& w = watch();
+    std::lock_guard<std::mutex> lock(w.mu);
+    endOn = w.endOn;
+  }
+  if (!endOn) return;
+  endOn([] {
+    {
+      ClientWatch& w = watch();
+      std::lock_guard<std::mutex> lock(w.mu);
+      if (!w.endOn) return;
+      for (const auto& offer : w.inUse)
+        if (offer.second) return;
+      w.endOn = nullptr;
+    }
+    PostQuitMessage(0);
+  });
+}
+
+}  // namespace
+
 BOOL AfxOleServe(CCmdTarget* target, const char* progId, ipc::UiInvoker invoker, std::function<void()> onLastRelease) {
   if (!target || !progId) return FALSE;
   auto server = std::make_unique<ipc::ObjectServer>();
@@ -80,21 +147,50 @@
     return e->pfn(target, p);
   });
   server->setInvoker(invoker ? std::move(invoker) : ui::currentThreadInvoker());
-  if (onLastRelease) server->onLastRelease = std::move(onLastRelease);
+  const unsigned offer = addOffer();
+  server->onConnect = [offer](std::uint32_t) { setInUse(offer, true); };
+  // The caller's callback may make the end of the program due, so the check comes after it.
+  server->onLastRelease = [offer, then = std::move(onLastRelease)] {
+    setInUse(offer, false);
+    if (then) then();
+    endIfUnused();
+  };
   server->setFirstClientWait(30000);
-  // Handler and invoker are set before this, because clients can call once the object is
-  // registered. On failure the server is destroyed on return.
+  // Handler, invoker and callbacks are set before this, because clients can connect and call once
+  // the object is registered. On failure the server is destroyed on return.
   if (!server->registerActive(progId)) {
     AfxLog("automation object %s not offered: %s", progId, server->error().c_str());
+    dropOffer(offer);
     return FALSE;
   }
   servers().push_back(std::move(server));
   return TRUE;
 }
 
-void AfxOleRevokeAll() { servers().clear(); }
+void AfxOleRevokeAll() {
+  // The mutex is not held here: a server may wait for its callbacks, and they take it.
+  servers().clear();
+  {
+    ClientWatch& w = watch();
+    std::lock_guard<std::mutex> lock(w.mu);
+    w.inUse.clear();
+  }
+  // The program may have stayed only for clients that went with these servers.
+  endIfUnused();
+}
 
 // ---- class factories ---------------------------------------------------------------
+
+namespace {
+
+// Makes the end of the program due on the invoker's thread; null cancels it.
+void setEndOn(ipc::UiInvoker invoker) {
+  ClientWatch& w = watch();
+  std::lock_guard<std::mutex> lock(w.mu);
+  w.endOn = std::move(invoker);
+}
+
+}  // namespace
 
 COleObjectFactory::COleObjectFactory(const char* progId, const CRuntimeClass* objectClass, BOOL perCreator)
     : m_progId(progId), m_pClass(objectClass), m_bPerCreator(perCreator) {
@@ -119,6 +215,8 @@
 }
 
 BOOL COleObjectFactory::RegisterAll() {
+  // The calling thread serves the objects, and its message loop is the one to end.
+  const ipc::UiInvoker here = ui::currentThreadInvoker();
   BOOL ok = TRUE;
   for (COleObjectFactory* f : factories()) {
     if (!f->m_pObject) {
@@ -133,13 +231,17 @@
         continue;
       }
     }
-    // When the last client lets go of the object, the program is asked to quit.
-    if (!AfxOleServe(f->m_pObject, f->m_progId, nullptr, [] { PostQuitMessage(0); })) ok = FALSE;
+    // When the last client lets go of the object, or none came in time, the end of the program is
+    // due. It quits at once if no other object has a client, else when the last of those goes.
+    if (!AfxOleServe(f->m_pObject, f->m_progId, here, [here] { setEndOn(here); })) ok = FALSE;
   }
   return ok;
 }
 
 void COleObjectFactory::RevokeAll() {
+  // The caller withdraws the objects itself, so a quit still waiting for clients is cancelled;
+  // otherwise AfxOleRevokeAll could post it to a later message loop.
+  setEndOn(nullptr);
   // The servers go first, since their handlers still point at the objects deleted below. Clearing
   // m_pObject lets a later RegisterAll make new ones.
   AfxOleRevokeAll();
